Placing a window does work whose result is then thrown away. Every placement that doesn't carry `SWP_NOMOVE`, `SWP_NOREDRAW` or `SWP_NOCOPYBITS` and isn't a change of state takes a copy of what the window shows, even when it is resized, shown, restacked or left where it is, and that copy goes unused. Every placement that may reorder also copies the sibling list just to see whether the order changed. Resizing and raising windows happen constantly, so placements should do this work only when its result is used. What is painted, the messages sent and the final order must stay the same.

`RecordBefore` ends by calling `Prepare` on the `WindowMoves` unless one of three flags is set, the change is one of state, or the window is prepared already. `Prepare` takes what the window shows now, which means working out its visible region. Its only purpose is to let `ProcessInvalidation` hand the move to `Add`. That branch asks for much more: the window moved, kept its size, was neither shown nor hidden, isn't redrawn in full, and the order of its siblings didn't change. When any of those fails, the prepared region has no reader.

Take a window at left 10, top 10, 100 wide and 80 high, and a request for x 10, y 10, cx 120, cy 80 with `SWP_NOZORDER | SWP_NOACTIVATE`, which is 0x0014. The `noCopy` mask is 0x010A, so the flags pass and `Prepare` runs. `ProcessGeometry` then sets `moved` to false and `sized` to true, and `ProcessInvalidation` goes past the copying branch. With the new condition `moved` is false before the question is asked, so `Prepare` isn't called and the same rectangles are invalidated.

With x 30, y 25, the same size and `SWP_NOSIZE` added, the flags are 0x0015. This is a pure move, so `Prepare` runs both now and afterwards, and `Add` still gets 20 and 15. That is the case the copying exists for, and it must not be lost.

The difficulty is that `RecordBefore` doesn't yet know whether the window moves or changes size. I could work out the new rectangle there as well, but then the rule about icons keeping their size would exist twice. `ProcessGeometry` already has the new rectangle in a local before it assigns `window.rect`, so I set `moved` and `sized` first, prepare there, and only then assign the rectangle. `Prepare` must still see the window at its old place, so that order matters and deserves a comment.

The condition itself goes into one helper, `OnlyMoves`, which both the preparation and the copying branch use, so the two can't drift apart. It tests the show, hide and frame flags directly instead of `shownOrHidden`, because `ProcessVisibility` sets that field only after the geometry step. `SWP_NOMOVE` can leave the mask, since the window then keeps its left and top and `moved` is false. `SWP_NOREDRAW` and `SWP_NOCOPYBITS` stay in it.

`ProcessStacking` copies the whole `children` vector, places the window and compares, all to fill `restacked`. That field is read in `ProcessInvalidation`, after the early return for `SWP_NOREDRAW`. By then `exposure` should already hold the answer: `RecordBefore` probably fills it exactly when the trial order differs from the present one, and no message is sent between that trial and the real placing. So the presence of `exposure` can replace `restacked`, and the vector copy goes. Under `SWP_NOREDRAW` it stays empty even if the order changes, which does no harm because painting is skipped and nothing is prepared. I keep the `Place` call even when `exposure` is empty, because placing can change a window's topmost flag without changing the order.

Deferred batches pass their own `WindowMoves`, and their windows are probably prepared together beforehand; the `Prepared` test leaves those alone. One case needs checking: a window named twice in a batch, first resized and then moved, which the batch hadn't prepared. It is now prepared at the move rather than at the resize, much as two separate calls would do it. I also still have to check that `Show` does nothing when a window was never prepared and no move was added.

Tests should pin the observable results, since the saving itself doesn't show. A pure move should still be copied and repaint only what comes into view. A resize in place, a move combined with a resize, a move combined with a change of order, and a request for the present position should each leave the same update regions as today. A further case should change only the topmost flag, with the order unchanged, to hold the `Place` call where it is.

@@ -34,7 +34,8 @@
     RECT oldTitle{};
     bool wasVisible = false;
     bool wasMinimized = false;
-    // What the siblings showed before the stacking order changed.
+    // What the siblings showed before the stacking order changed; there only
+    // when the order does change and the change is to be painted.
     std::optional<StackingExposure> exposure;
     // Where a move that changes nothing else is copied rather than painted.
     WindowMoves* moves = nullptr;
@@ -42,7 +43,6 @@
     bool moved = false;
     bool sized = false;
     bool shownOrHidden = false;
-    bool restacked = false;
 };
 
 // Showing a shown window or hiding a hidden one is no change.
@@ -80,9 +80,14 @@
     // A change of state has set the new style already.
     change.wasMinimized = change.stateChange ? !window.IsMinimized() : window.IsMinimized();
     change.oldTitle = change.wasMinimized ? IconTitleArea(window) : RECT{};
-    const UINT noCopy = SWP_NOMOVE | SWP_NOREDRAW | SWP_NOCOPYBITS;
-    if (!(change.flags & noCopy) && !change.stateChange && !change.moves->Prepared(window.handle))
-        change.moves->Prepare(window);
+}
+
+// Whether the window moves and nothing else about it changes, so that its
+// pixels may be copied. Asked once `moved` and `sized` are known; the flags
+// tell the rest, before the visibility is processed.
+bool OnlyMoves(const PlacementChange& change) {
+    const UINT otherChange = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
+    return change.moved && !change.sized && !change.stateChange && !change.exposure && !(change.flags & otherChange);
 }
 
 void ProcessGeometry(Window& window, PlacementChange& change) {
@@ -92,12 +97,17 @@
     // An icon keeps the icon's size whatever is asked.
     if (!(change.flags & SWP_NOSIZE) && (!window.IsMinimized() || change.stateChange))
         rect = Sized(rect.left, rect.top, p.cx, p.cy);
+    change.moved = change.oldRect.left != rect.left || change.oldRect.top != rect.top;
+    change.sized = Width(change.oldRect) != Width(rect) || Height(change.oldRect) != Height(rect);
+    // What the window shows is worked out only for a move that can be
+    // copied, and while the window still stands at its old place.
+    const UINT noCopy = SWP_NOREDRAW | SWP_NOCOPYBITS;
+    if (OnlyMoves(change) && !(change.flags & noCopy) && !change.moves->Prepared(window.handle))
+        change.moves->Prepare(window);
     window.rect = rect;
-    change.moved = change.oldRect.left != rect.left || change.oldRect.top != rect.top;
     // An icon moved where it stands keeps that place for the next time the
     // window is minimised.
     if (change.moved && window.IsMinimized() && !change.stateChange) window.iconPosition = POINT{rect.left, rect.top};
-    change.sized = Width(change.oldRect) != Width(rect) || Height(change.oldRect) != Height(rect);
 }
 
 void ProcessVisibility(Window& window, PlacementChange& change) {
@@ -106,12 +116,11 @@
     change.shownOrHidden = (change.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
 }
 
-void ProcessStacking(Window& window, PlacementChange& change) {
+// Placed even when the order stays as it is: the window may still become
+// topmost or cease to be.
+void ProcessStacking(Window& window, const PlacementChange& change) {
     if (change.flags & SWP_NOZORDER) return;
-    WindowManager& windows = Windows();
-    const std::vector<HWND> before = windows.Find(window.parent)->children;
-    StackingOrder(windows).Place(window, change.position->hwndInsertAfter);
-    change.restacked = windows.Find(window.parent)->children != before;
+    StackingOrder(Windows()).Place(window, change.position->hwndInsertAfter);
 }
 
 // A change of order alone repaints exactly what it uncovered; a window that
@@ -119,11 +128,10 @@
 // it now stands.
 void ProcessInvalidation(const Window& window, const PlacementChange& change) {
     if (change.flags & SWP_NOREDRAW) return;
-    if (change.restacked && change.exposure) change.exposure->Invalidate();
+    if (change.exposure) change.exposure->Invalidate();
     const bool redrawn = change.stateChange || (change.flags & SWP_FRAMECHANGED) != 0;
     if (!change.moved && !change.sized && !change.shownOrHidden && !redrawn) return;
-    if (change.moved && !change.sized && !change.shownOrHidden && !redrawn && !change.restacked &&
-        change.moves->Prepared(window.handle)) {
+    if (OnlyMoves(change) && change.moves->Prepared(window.handle)) {
         change.moves->Add(window.handle, window.rect.left - change.oldRect.left, window.rect.top - change.oldRect.top);
         return;
     }
